Simplify the animator code where it writes the same search or walk more than once. Looking up a parameter and looking up a state by name are copies of each other. So are picking a transition from "any" and picking one from the current state, and calling the events of a one-shot state and of a looping one. Binding also walks an object's components by hand for event targets and for colliders. Each of these pairs should share one piece of logic, so that a later fix cannot reach only one half. Behaviour, messages and the public interface must stay as they are.

The animator has four pairs of code that do the same job with small differences. None of them is wrong today. The cost is that a rule such as "the first match wins" or "stop when the serial changed" is stated twice, and a later correction has to find both statements. I want each rule to stand once and the real differences between the halves to become visible.

The simplest pair is findParameter and findState. Both walk a vector by index, compare the item's name with the argument, return the index as an int and fall back to -1. Only the vector differs, and both element types have a member called name. A small function template in the unnamed namespace, indexOfName, covers both, and the two member functions shrink to one call each.

Their results follow directly. With states Idle and Run, findState("Run") compares index 0, then index 1, and returns 1. An unknown name such as "Nowhere" reaches the end and returns -1, which is what Animator::play probably turns into false. Through indexOfName the comparisons happen in the same order with the same string_view, so the values are the same and nothing is allocated.

The second pair is in bind. For an event, the present loop skips components until one is of the wanted type or, when no type is given, until one has the operation. It then tests the argument and breaks, whether or not the argument fits. For a colliderEnabled track, another loop runs over all components and gathers a bool called any. Both ask for the first component that satisfies a condition, so I introduce firstComponent, which takes the object and a test and returns the component or null.

For events the important detail is that an argument that does not fit must not send the search on to the next component. Suppose an object carries two components that both have the operation, the first taking an int and the second a string, and the event has no type and a string argument. Today the first component is chosen, argFits refuses it, the loop breaks, and b.op stays null, so the event is reported as skipped. In the new code the argument test stays outside the condition given to firstComponent. The first component is still the one chosen, b.op is still null, and the same message follows. Putting argFits into the condition would look tidier, but it would bind the second component, which is a change of behaviour.

For the collider track only the presence matters. The present loop goes on to the last component even after any has become true, while firstComponent stops at the first hit. I also test b.reported before searching, so a problem that has already been reported costs no walk at the next switch-on. If colliderType() gives null, the condition is false for every component, and the absence is reported exactly as now. The tint and visible branch keeps a visualPtr beside its component, so it probably needs the result of a cast, and I leave it alone.

GameObject also declares a getComponent that takes a TypeDesc, and it is tempting for the collider case. It cannot serve an event without a type, which is looked up by operation, so bind would still hold two ways of searching. Its exact matching rule for derived types would also have to be checked. A helper that takes a condition avoids both questions and keeps the isA call in plain sight.

The third pair is the choice of a transition in advance. The loop over anyTransitions skips a transition whose target is the current state unless canSelf is set, and otherwise takes the first one that is ready. The loop over the current state's list takes the first ready one without that rule. I turn this into one local lambda, firstReady, which receives the list and a bool that says whether the list is the one from any state. It is called for the any list first and for the state's list only if the first call gives null, so the precedence stays.

I pass that bool explicitly instead of reading it from the transition. AnimatorTransition has a from member that is kAnyState for those transitions, so the lambda could test it. That would make the choice depend on how the member is filled for every entry, while today it depends only on which list is being walked. The explicit argument keeps that basis and needs no assumption about the parser.

As an example, let state_ be 2 and let the any list hold a transition to 2 without canSelf and then one to 1, both with conditions that hold. The present loop rejects the first because t.to equals state_, and it sets fire to the second. The lambda continues past the first and returns the second. If the any list holds only the first, both versions go on to the state's own list. A transition there that leads from 2 back to 2 may still fire, because fromAny is false for that call.

The fourth pair is in fireEvents. A one-shot state has its own loop with due, callEvent and the check of still, and a looping state has the same three steps inside a loop over passes. A one-shot state is simply the case of one pass that starts at 0. I therefore let pass begin at 0 when s.loop is false and limit the number of passes to 1. For a loop, pass and the limit kMaxPassesPerFrame are computed as today.

Take a one-shot state of length 1 with events at 0 and 0.5. On the first step after entry, from 0 to 0.6, the present branch finds both due and calls them in that order. In the shared loop pass is 0, so the times computed are again 0 and 0.5, and both are called. On the next step, from 0.6 to 1.2, neither version calls anything. The limit of one pass matters here, because a second pass would place the first event at 1.0 and call it again.

Two edge cases need care. A one-shot state of length 0 must not divide by its length, and the conditional computes floor(t0 / len) only for a loop. The condition pass * len <= t1 is then 0 <= t1, which holds because advance returns early unless dt is positive. The other case is order: the pass loop relies on events being in time order, which the removed branch did not need. AnimatorState promises events by time, with equal times in file order, and looping states already depend on that, so the results agree for any controller that keeps the promise.

The existing animator tests should pass unchanged, since no signature, message or result differs. If I add anything, I would pin the points where sharing could go wrong. These are a one-shot state whose event at 0 is not repeated after its length has passed, an untyped event whose first candidate refuses the argument, and an any transition without canSelf next to a state transition that re-enters its own state. Each of them fails if the difference between the two halves gets lost.

@@ -72,6 +72,22 @@
 // bounds the passes handled in one frame.
 constexpr int kMaxPassesPerFrame = 64;
 
+// The index of the first item with that name; -1 means there is none.
+template <class T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The object's first component that the test accepts, or null.
+template <class Test>
+Component* firstComponent(const GameObject& object, Test test) {
+  for (auto& c : object.components())
+    if (test(*c)) return c.get();
+  return nullptr;
+}
+
 }  // namespace
 
 const TypeDesc* colliderType() {
@@ -122,18 +138,9 @@
   return load(world.assetRoot(), name, error);
 }
 
-// The first match wins; -1 means there is none.
-int AnimatorController::findParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
-int AnimatorController::findState(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int AnimatorController::findParameter(std::string_view name) const { return indexOfName(parameters_, name); }
+
+int AnimatorController::findState(std::string_view name) const { return indexOfName(states_, name); }
 
 // Looks for the file without parsing it, so true does not promise that the controller loads.
 bool animationControllerExists(const std::string& assetRoot, std::string_view name) {
@@ -256,18 +263,16 @@
       EventBinding& b = eventBindings_[e.slot];
       b.target.reset();
       b.op = nullptr;
-      for (auto& c : self.components()) {
-        const TypeDesc& t = c->type();
-        // With a type given, the first component of that type is taken; otherwise the first that
-        // has the operation. The search ends there even when the argument does not fit: later
-        // components are not tried.
-        if (e.type ? !t.isA(*e.type) : !t.op(e.operation)) continue;
-        const OpDesc* op = t.op(e.operation);
-        if (op && argFits(op->arg, e.arg)) {
-          b.target = c.get();
-          b.op = op;
-        }
-        break;
+      // With a type given, the first component of that type is taken; otherwise the first that has
+      // the operation. The argument is tested afterwards, so when it does not fit, later
+      // components are not tried.
+      Component* target = firstComponent(self, [&](const Component& c) {
+        return e.type ? c.type().isA(*e.type) : c.type().op(e.operation) != nullptr;
+      });
+      const OpDesc* op = target ? target->type().op(e.operation) : nullptr;
+      if (op && argFits(op->arg, e.arg)) {
+        b.target = target;
+        b.op = op;
       }
       if (!b.op && !b.reported)
         report(b.reported, "state '" + s.name + "': no component here for the event calling '" +
@@ -301,9 +306,9 @@
         // Nothing is stored for this kind of track, as applyTrack looks the colliders up at each
         // write; this pass only reports their absence.
         const TypeDesc* ct = colliderType();
-        bool any = false;
-        for (auto& c : o->components()) any = any || (ct && c->type().isA(*ct));
-        if (!any && !b.reported) report(b.reported, what() + "finds no collider on '" + o->path() + "'");
+        auto isCollider = [&](const Component& c) { return ct && c.type().isA(*ct); };
+        if (!b.reported && !firstComponent(*o, isCollider))
+          report(b.reported, what() + "finds no collider on '" + o->path() + "'");
       }
     }
   }
@@ -450,22 +455,20 @@
 // passed in this step is acted on in the next. All of dt then goes to the state that is current.
 void Animator::advance(float dt) {
   if (!asset_ || state_ < 0 || !(dt > 0)) return;
-  const AnimatorTransition* fire = nullptr;
-  for (int i : asset_->anyTransitions()) {
-    const AnimatorTransition& t = asset_->transitions()[i];
-    // Transitions from any state come first. Without canSelf they skip the current state, which a
-    // condition that stays true would otherwise restart every frame.
-    if ((t.to != state_ || t.canSelf) && ready(t)) {
-      fire = &t;
-      break;
-    }
-  }
-  if (!fire)
-    for (int i : asset_->states()[state_].transitions)
-      if (ready(asset_->transitions()[i])) {
-        fire = &asset_->transitions()[i];
-        break;
-      }
+  // The first transition of the list that can be taken now, or null. Without canSelf, one from any
+  // state skips the current state, which a condition that stays true would otherwise restart every
+  // frame.
+  auto firstReady = [&](const std::vector<int>& list, bool fromAny) -> const AnimatorTransition* {
+    for (int i : list) {
+      const AnimatorTransition& t = asset_->transitions()[i];
+      if (fromAny && t.to == state_ && !t.canSelf) continue;
+      if (ready(t)) return &t;
+    }
+    return nullptr;
+  };
+  // Transitions from any state come first.
+  const AnimatorTransition* fire = firstReady(asset_->anyTransitions(), true);
+  if (!fire) fire = firstReady(asset_->states()[state_].transitions, false);
   if (fire) {
     // Only the triggers of the transition taken are used up; others stay set for a later step.
     for (const AnimatorCondition& c : fire->conditions)
@@ -498,19 +501,13 @@
   // The span is open at t0 and closed at t1, so an event on the border of two frames fires once.
   // The first step after entry includes t0 too, or an event at time 0 would be lost.
   auto due = [&](double at) { return at <= t1 && (at > t0 || (fromEntry && at >= t0)); };
-  if (!s.loop) {
-    for (const AnimatorEvent& e : s.events) {
-      if (!due(e.time)) continue;
-      callEvent(e);
-      if (!still(serial)) return;
-    }
-    return;
-  }
   double len = s.length;
-  // Starts with the pass that holds t0. Length 2, t0 3.5 and t1 4.5 begin at pass 1: an event at
-  // 1.8 fires for 3.8, then pass 2 fires one at 0.2 for 4.2.
-  double pass = std::max(0.0, std::floor(t0 / len));
-  for (int n = 0; n < kMaxPassesPerFrame && pass * len <= t1; ++n, pass += 1) {
+  // A one-shot state has the single pass 0, in which events come at their own times. A loop starts
+  // with the pass that holds t0. Length 2, t0 3.5 and t1 4.5 begin at pass 1: an event at 1.8
+  // fires for 3.8, then pass 2 fires one at 0.2 for 4.2.
+  double pass = s.loop ? std::max(0.0, std::floor(t0 / len)) : 0.0;
+  const int maxPasses = s.loop ? kMaxPassesPerFrame : 1;
+  for (int n = 0; n < maxPasses && pass * len <= t1; ++n, pass += 1) {
     for (const AnimatorEvent& e : s.events) {
       double at = pass * len + e.time;
       // Relies on the events being in time order, so that the rest of the pass is later still.
